The FFTProcessor stress test says its reader drains frames the way "ima" does, but it only takes copies through `popFrame`. The other way of reading, `claimFrame` followed by `releaseFrame`, uses the oldest frame where it lies in the queue and is never run against a live audio and control thread here.

The stress test should read frames both ways during the same run and hold both to the same consistency rules. It should also show that a claimed frame's magnitudes stay unchanged while the reader keeps it for a moment, and that both ways actually delivered frames.

The reader loop calls `processor.popFrame (frame)`, sleeps for 200 microseconds when the queue is empty, and otherwise checks the copied `SpectralFrame`. So every check looks at memory that belongs to the reader. The processor also offers `claimFrame` and `releaseFrame`, documented for "ima", where the reader uses the queue slot directly and the producer promises not to write it until the release. That promise is exactly what a multi-threaded stress test should exercise, and this loop never relies on it beyond the time a copy takes.

The gap matters because the two ways expose the slot for very different lengths of time. A copy holds its slot briefly, whereas an in-place reader may still be working through the bins while "ana" fills the rest of the queue and wraps round to that slot. If the producer rewrote a claimed slot, the present test would probably notice it only if the write fell within the short copy, and even then the mixed values could still be finite and non-negative.

I keep one reader thread, because the frame queue allows only one, and let it alternate. With `popped` and `claimed` as counters, it tries a claim whenever `popped > claimed` and pops otherwise. At 0 and 0 it pops, at 1 and 0 it claims, at 1 and 1 it pops again. If a claim finds nothing, the loop falls through to the existing pop and its sleep, so an empty queue needs no second waiting branch, and later claims catch up. A separate test for in-place reading would need its own copies of the audio and control threads, and it would not mix the two ways on one queue.

Both ways have to meet the same rules, but the data is laid out differently: a `SpectralFrame` has a vector of bins, while a slot's view has one array per quantity. I therefore move the conditions into two small helpers. `headerIsConsistent` is a template, since both types name `fftSize`, `windowLength`, `hopSize` and `sampleRate` alike, and it takes the number of bins as an argument. `binIsConsistent` takes the three values of one bin and the `enhanced` flag. The conditions themselves keep their present bounds, so the popped frames are checked as strictly as before.

The view's offset pointers are null when a frame carries no offsets, and those offsets then count as 0. The in-place loop has to respect that and pass `0.0f` for a null pointer. For a claimed frame with N = 1024 that is not enhanced, the header check wants 513 bins and a window of 1023, and each bin passes with zero offsets. The same frame popped as a copy gives the same answer under the old and the new lines.

To test the promise itself, the reader copies the magnitudes of the first claimed frame and of every eighth one after it, sleeps for one millisecond with the claim still held, and compares the slot with the copy. Suppose the slot were refilled during that pause with another valid frame of 1024 points. Nothing in the present loop would look at it, and the consistency rules alone would accept it, but the comparison fails as soon as one magnitude differs. Pausing on every claim would leave the queue backed up for most of the run, so I limit the pause to one claim in eight and keep the fast draining that the test has today.

The release comes after the comparison, and only for a claim that returned a slot, as the processor requires. The comparison is exact on purpose: the data should not have been touched, so no tolerance is justified. The magnitudes have just been checked as finite in a passing run, so a NaN cannot upset it there.

At the end, the single frame count becomes two expectations, one for popped and one for claimed frames, so that neither way can silently drop out of the run. A third expectation reports the held frames separately from the general consistency result, which tells a torn or rewritten slot apart from a wrong header. Only `<algorithm>` is needed as a new include, for `std::equal`, and the comment above the test has to mention both ways of reading.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -12,10 +13,29 @@
 using vk::nure::FFTProcessor;
 using vk::nure::SpectralFrame;
 
+namespace
+{
+// Frame: a popped SpectralFrame, or the view of a claimed queue slot.
+template <typename Frame>
+bool headerIsConsistent (const Frame& frame, int numBins)
+{
+    const int n = frame.fftSize;
+    return n >= 256 && n <= 8192 && (n & (n - 1)) == 0 && numBins == n / 2 + 1 && frame.windowLength == n - 1
+           && frame.hopSize >= 64 && (frame.sampleRate == 44100.0 || frame.sampleRate == 48000.0 || frame.sampleRate == 96000.0);
+}
+
+bool binIsConsistent (float magnitude, float timeOffset, float frequencyOffset, bool enhanced)
+{
+    return std::isfinite (magnitude) && magnitude >= 0.0f && std::isfinite (timeOffset) && std::isfinite (frequencyOffset)
+           && (enhanced || (timeOffset == 0.0f && frequencyOffset == 0.0f));
+}
+} // namespace
+
 // The audio thread pushes blocks of random sizes as fast as it can while a
 // control thread changes the FFT size, the mode, the hop and the sample rate,
-// and a reader drains frames the way "ima" does. Every frame must be whole and
-// consistent with the analysis it says it was made with. Run under
+// and a reader drains frames, both as copies and where they lie in the queue.
+// Every frame must be whole and consistent with the analysis it says it was
+// made with, and a claimed one must not change until it is released. Run under
 // ThreadSanitizer in CI.
 TEST (FFTProcessorStress, AudioControlAndReaderThreadsTogether)
 {
@@ -65,29 +85,47 @@
         }
     });
 
-    long long frames = 0;
-    bool consistent = true;
+    long long popped = 0, claimed = 0;
+    bool consistent = true, heldUnchanged = true;
     const auto end = std::chrono::steady_clock::now() + duration;
     SpectralFrame frame;
 
     while (std::chrono::steady_clock::now() < end)
     {
+        if (const auto* slot = popped > claimed ? processor.claimFrame() : nullptr)
+        {
+            const auto view = slot->getView();
+            consistent = consistent && headerIsConsistent (view, view.numBins);
+
+            for (int i = 0; consistent && i < view.numBins; ++i)
+                consistent = binIsConsistent (view.magnitudes[i],
+                                              view.timeOffsets != nullptr ? view.timeOffsets[i] : 0.0f,
+                                              view.frequencyOffsets != nullptr ? view.frequencyOffsets[i] : 0.0f,
+                                              view.enhanced);
+
+            if (claimed % 8 == 0) // now and then, hold the frame while "ana" goes on queueing
+            {
+                const std::vector<float> before (view.magnitudes, view.magnitudes + view.numBins);
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                heldUnchanged = heldUnchanged && std::equal (before.begin(), before.end(), view.magnitudes);
+            }
+
+            processor.releaseFrame();
+            ++claimed;
+            continue;
+        }
+
         if (! processor.popFrame (frame))
         {
             std::this_thread::sleep_for (std::chrono::microseconds (200));
             continue;
         }
 
-        ++frames;
-        const int n = frame.fftSize;
-        consistent = consistent && n >= 256 && n <= 8192 && (n & (n - 1)) == 0
-                     && frame.getNumBins() == n / 2 + 1 && frame.windowLength == n - 1
-                     && frame.hopSize >= 64 && (frame.sampleRate == 44100.0 || frame.sampleRate == 48000.0 || frame.sampleRate == 96000.0);
+        ++popped;
+        consistent = consistent && headerIsConsistent (frame, frame.getNumBins());
 
         for (const auto& b : frame.bins)
-            consistent = consistent && std::isfinite (b.magnitude) && b.magnitude >= 0.0f
-                         && std::isfinite (b.timeOffset) && std::isfinite (b.frequencyOffset)
-                         && (frame.enhanced || (b.timeOffset == 0.0f && b.frequencyOffset == 0.0f));
+            consistent = consistent && binIsConsistent (b.magnitude, b.timeOffset, b.frequencyOffset, frame.enhanced);
     }
 
     stop = true;
@@ -95,5 +133,7 @@
     control.join();
 
     EXPECT_TRUE (consistent);
-    EXPECT_GT (frames, 0);
+    EXPECT_TRUE (heldUnchanged);
+    EXPECT_GT (popped, 0);
+    EXPECT_GT (claimed, 0);
 }
